The drive status page asks its registers once and then closes on whatever key comes next. To see whether a value has moved, the user has to leave the page, open it again and remember the old values. Let the R key, in either case, ask the whole set again while the page stays open, as often as the user likes. After such a repeat, answers that differ from the previous ones should stand out in colour. The panel should mention the key. Any other key must still close the page, and the first showing should otherwise look as it does today.

ShowDriveStatus is a single pass at the moment. It takes the ScreenLoan, draws the panel, discards waiting bytes, and then sends one query per entry of kStatusItems and writes each answer at kAnswerColumn. After the loop it calls ReadKey once and ignores the byte that comes back, so every key means "leave". The page is therefore a snapshot: nothing on it can be asked a second time, and the answers are gone from the program once they have been written to the screen.

That is awkward for a page of status registers, because the interesting question is often whether a value changes. The natural place to answer it is the ReadKey at the end, since the function already waits there with the screen still on loan. If the returned byte is examined, one key can start another round and the rest can go on closing the page. I choose R because it is easy to remember, and I accept both 'r' and 'R' so that Caps Lock makes no difference.

I prefer a key over refreshing on a timer. AskStatusItem waits without limit for its answer, so a page that kept asking by itself would hold the line busy and could get stuck in a query nobody requested. With a key, the drive is asked only when the user wants it, and the wait between rounds stays the ordinary ReadKey wait.

The comment above ReadKey matters here: it takes one byte only, and the scan code of an extended key stays queued for the terminal loop. A refresh on a function key would need a second byte and would break that arrangement for other extended keys. An ordinary letter avoids the problem. An extended key still arrives as a first byte of 0, which is not R, so the page closes and the scan code is left queued exactly as now.

A repeated round should start by drawing the panel again, not by overwriting the old answers in place. A shorter answer written over a longer one would leave stale characters behind it. Clearing each line from kAnswerColumn is not quite enough either. The panel covers screen columns 50 to 80, which is 31 cells, so an answer that starts in window column 14 has 18 cells in its row. An answer can hold up to 39 characters, and a long one probably wraps into the next row and covers part of the label there. DrawPanel clears the window and writes the labels again, which deals with both cases. It also makes progress visible, because the answers fill in from the top.

DiscardWaitingBytes belongs in each round for the same reason it stands before the first one. If bytes are left waiting on the line while the user reads the page, they would be taken for the first answer of the next round and every value would be shifted by one. So drawing, discarding and asking become one function, ShowRound, which both the first showing and every repeat use. The sequence of the first round stays as it is: the query goes into CommandBuffer, the cursor moves to its place, and only then is the command sent.

To mark changes I need the previous answer and the new one before anything is written. QueryStatusItem asks and writes in one go, so ShowRound calls AskStatusItem directly and takes the characters out of AnswerBuffer as a std::string. Comparing whole LineBuffer contents would be wrong, because bytes behind the end of a short answer may be left over from an earlier one. The copy is limited to the returned count, clamped between 0 and kLineBytes, which keeps the bound that the present loop in QueryStatusItem applies. QueryStatusItem then uses the same two helpers, writes the same characters and returns the same count.

For the colour I keep the cyan background and change the foreground. The panel attribute is 0x30, black on cyan, and 0x3F is bright white on the same cyan. ShowRound sets the attribute before each answer, so one changed value does not colour the next. The last answer may leave 0x3F set, but DrawPanel sets 0x30 again at the start of another round, and the ScreenLoan restores the terminal's attribute when the page closes. In the first round there is nothing to compare with, so a flag keeps every answer in the normal colour.

Take the first item, in window row 3, and suppose the drive answers 00000001. Today, pressing R makes ReadKey return 82, the value is ignored and the page closes. With the new loop, 82 starts a second round. If the drive now answers 00000101, those eight characters appear in 0x3F. If it answers 00000001 again, they stay in 0x30. Pressing Enter returns 13, which ends the loop and closes the page as before.

A key typed while the queries run is still taken at once by ReadKey afterwards. An R typed ahead therefore starts one more round, and several of them start several rounds, each using up one byte. That seems right to me, and flushing the queue would lose keys meant for the terminal. The last query also stays in CommandBuffer after any number of rounds, because each round ends with the same item. The hint goes into row 23, directly above the exit line in row 24, whose text I leave alone. At 28 characters from column 2 it fits the panel.

Tests should pin down that r and R each send the whole set of queries again, that a changed answer has attribute 0x3F while an equal one has 0x30, and that the first round has no highlighted answer. A long answer followed by a short one should leave no remains and intact labels. Enter and an extended key should each end the page after one round, with the scan code still queued. Code that calls PutStatusQuery and AskStatusItem by itself, as the command-line status command does, gets what it gets today.

@@ -1,9 +1,13 @@
 // The drive status page: the fifteen status registers asked one after the other and shown
-// beside their labels in a cyan panel on the right of the screen.
+// beside their labels in a cyan panel on the right of the screen. R asks them all again and
+// marks the answers that changed; any other key leaves the page.
 #include "status/drive_status.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/screen_loan.hpp"
@@ -17,6 +21,7 @@
 constexpr int kPanelLeft = 50;
 constexpr int kPanelRight = 80;
 constexpr std::uint8_t kPanelAttribute = 0x30;
+constexpr std::uint8_t kChangedAttribute = 0x3F;  // an answer unlike the one before it
 constexpr int kFirstItemRow = 3;
 constexpr int kLabelColumn = 2;
 constexpr int kAnswerColumn = 14;
@@ -41,6 +46,23 @@
 
 constexpr int kQueryLength = 5;  // index of the CR: six bytes go out
 
+// The answers of one round, in the order of the items.
+using RoundAnswers = std::array<std::string, kStatusItemCount>;
+
+bool IsRefreshKey(std::uint8_t key) { return key == 'r' || key == 'R'; }
+
+// The first `count` characters of AnswerBuffer, never more than it holds.
+std::string AnswerText(const Korax& k, int count) {
+  const auto first = k.AnswerBuffer.begin();
+  return std::string(first, first + std::clamp(count, 0, static_cast<int>(kLineBytes)));
+}
+
+void WriteAnswer(Korax& k, const std::string& answer) {
+  for (const char c : answer) {
+    k.screen.WriteChar(static_cast<std::uint8_t>(c));
+  }
+}
+
 void DrawPanel(Korax& k) {
   TextScreen& s = k.screen;
   s.SetWindow(kPanelLeft, 1, kPanelRight, kScreenRows);
@@ -53,8 +75,29 @@
     s.MoveCursor(kLabelColumn, row++);
     s.WriteText(item.label);
   }
+  s.MoveCursor(kLabelColumn, 23);
+  s.WriteText("** press R key to refresh **");
   s.MoveCursor(kLabelColumn, 24);
   s.WriteText("** press Enter key to exit **");
+}
+
+// Draws the panel afresh (a long answer may have run over the label below it), asks every item
+// and writes the answers. After the first round an answer that differs from the one in
+// `answers` is written in the changed colour. `answers` is left with the new ones.
+void ShowRound(Korax& k, RoundAnswers& answers, bool first_round) {
+  DrawPanel(k);
+
+  DiscardWaitingBytes(k);
+  int row = kFirstItemRow;
+  for (std::size_t i = 0; i < kStatusItems.size(); ++i) {
+    const int length = PutStatusQuery(k, kStatusItems[i]);
+    k.screen.MoveCursor(kAnswerColumn, row++);
+    std::string answer = AnswerText(k, AskStatusItem(k, length));
+    const bool changed = !first_round && answer != answers[i];
+    k.screen.SetAttribute(changed ? kChangedAttribute : kPanelAttribute);
+    WriteAnswer(k, answer);
+    answers[i] = std::move(answer);
+  }
 }
 
 }  // namespace
@@ -77,28 +120,22 @@
 
 int QueryStatusItem(Korax& k, int length) {
   const int count = AskStatusItem(k, length);
-  for (int i = 0; i < count && i < static_cast<int>(kLineBytes); ++i) {
-    k.screen.WriteChar(k.AnswerBuffer[static_cast<std::size_t>(i)]);
-  }
+  WriteAnswer(k, AnswerText(k, count));
   return count;
 }
 
 void ShowDriveStatus(Korax& k) {
   const ScreenLoan loan(k, CursorBack::kToCommandLine);
-  DrawPanel(k);
+  RoundAnswers answers;
+  ShowRound(k, answers, true);
 
-  DiscardWaitingBytes(k);
-  int row = kFirstItemRow;
-  for (const StatusItem& item : kStatusItems) {
-    const int length = PutStatusQuery(k, item);
-    k.screen.MoveCursor(kAnswerColumn, row++);
-    QueryStatusItem(k, length);
+  // After each round wait for a key and take one byte only: R asks again, anything else leaves,
+  // and of an extended key the scan code stays queued for the terminal loop. ReadKey polls
+  // KeyWaiting until a key is there and takes a key typed during the queries at once (a second
+  // KeyWaiting on a queued key would wait for the line).
+  while (IsRefreshKey(ReadKey(k))) {
+    ShowRound(k, answers, false);
   }
-
-  // Wait for a key and take one byte only: of an extended key the scan code stays queued for
-  // the terminal loop. ReadKey polls KeyWaiting until a key is there and takes a key typed
-  // during the queries at once (a second KeyWaiting on a queued key would wait for the line).
-  ReadKey(k);
 }
 
 }  // namespace korax
